Gathering for a Zip run can rely on information that is no longer valid. When ZipAction is zaFreshen and the archive has been deleted, or its stream emptied, after its directory was read, files are still matched against the old entry names as if the archive were there. What ExpandFilesList found can also outlive the next run, if that run adds a stream or buffer or is cancelled while gathering.

Freshening should find no entries when the archive is gone, and should not reuse an earlier ExpandFilesList result then. Such results should serve one run at most, so that later runs see current files.

Gathering borrows two things from before the run: the writer's directory, for the freshen lookup, and the records in w.FGathered, which ExpandFilesList leaves so that the run need not look every file up again. Both are sound only while they still describe what is on disk. The present code checks this in some places and misses it in others.

In the freshen block, exists is computed correctly, but it only decides whether openZip is called. The loop that fills the name set depends on w.files alone. If a program reads the directory, the archive is then deleted, and a freshening run follows, exists is false, openZip is skipped, and the names of the deleted archive still go into the set. Take a directory that held docs/a.txt: today existing contains docs/a.txt and the lookup answers true for it, although there is no archive left to freshen. With the whole block depending on the archive being there, the set stays empty and the lookup answers false. An archive stream whose size has dropped to 0 behaves the same way.

The second gap is how long the gathered records live. The swap that frees w.FGathered is the last statement of gather(), so it only happens when control reaches the end. The branch for data from a stream or buffer probably returns before that, and an exception thrown by gatherFiles, such as the one for a cancel, certainly skips it. The writer's own description of these records says they are for the next run, so surviving that run is not intended.

An example shows the effect. ExpandFilesList records a.txt with 10 bytes, and a ZipFromBuffer call follows. Then a.txt grows to 25 bytes, FilesList is filled with a.txt again, and Zip runs. Today the leftover record still matches the line, so m_total becomes 10 and the plan is given the old time as well; an update could then take the old entry for current. Once the buffer run discards the records, takeGathered finds nothing, the file is gathered afresh, and m_total is 25.

I tie the release to the scope of gather() with a small local struct whose destructor does the swap. Repeating the swap in the stream branch would fix that case but not the exception, and a try/catch around gatherFiles would only add a third copy. Moving the vector out inside takeGathered would not help either, because a stream or buffer run has no reason to call it. The destructor runs after takeGathered has copied the states it needs, so an ordinary run that reuses its records works as before, and the capacity is still given back.

The two gaps meet in one more case. ExpandFilesList may run under zaFreshen while the archive exists, and the archive may vanish before Zip. The recorded lines then rest on a lookup that would answer differently now. I therefore let takeGathered return false when the action is zaFreshen and there is no old archive. It does so before m_found, m_total or the reserve callback is touched, so the gathering that follows starts clean. How the gatherer treats lines that are already expanded to single files still has to be checked, but the outcome is then the one a run without an earlier ExpandFilesList gets.

Both places need the same question answered, so it goes into one file-local function that uses the public ArchiveStream() and ZipName(). The rule itself does not change: a stream counts when its size is above 0, and without a stream the file must exist. ZipRun also declares archiveExists(), but gatherFiles is static and has no run object to ask. A caller may notice that gathering events are raised again in cases where leftover records used to be accepted.

Tests should pin down four cases: a freshening run after the archive file was deleted, the same with an emptied stream, a changed file zipped after ExpandFilesList and an intervening ZipFromBuffer, and the same after a run cancelled during gathering. A further test should confirm that a plain ExpandFilesList followed by Zip still reuses its records, including when the caller has dropped a line in between.

@@ -14,6 +14,20 @@
 namespace archive::writer::detail {
 
 using namespace archive::format;
+
+namespace {
+
+// True when there is an old archive to freshen: a stream that is not empty or,
+// without a stream, an existing file.
+bool oldArchiveIsThere(const TDADEve& writer)
+{
+    if (writer.ArchiveStream() != nullptr) {
+        return writer.ArchiveStream()->size() > 0;
+    }
+    return platform::fileExists(writer.ZipName());
+}
+
+} // namespace
 
 // Builds the gather settings from the writer, wires the gatherer's events to the writer's
 // handlers, and returns the byte total that TFileGatherer::ExpandFilesList reports. When found is
@@ -41,14 +55,13 @@
     settings.DoProcessMessages = w.DoProcessMessages;
 
     // Freshening needs the old directory: read it when nobody did (the
-    // lookup would otherwise find nothing and freshen nothing).
+    // lookup would otherwise find nothing and freshen nothing). A directory
+    // read before its archive went away is not used: it names entries that
+    // no longer exist, so the set stays empty then.
     std::unordered_set<std::string> existing;
-    if (w.ZipAction == zaFreshen) {
-        // An archive counts as existing if the stream is not empty or, without a stream, if the
-        // file is there; the directory is opened only when it exists and has not been read yet.
-        const bool exists =
-            w.FArchiveStream != nullptr ? w.FArchiveStream->size() > 0 : platform::fileExists(w.ZipName());
-        if (exists && !w.FHaveDirectory) {
+    if (w.ZipAction == zaFreshen && oldArchiveIsThere(w)) {
+        // The directory is opened only when it has not been read yet.
+        if (!w.FHaveDirectory) {
             w.openZip();
         }
         if (w.files) {
@@ -95,6 +108,15 @@
 
 void ZipRun::gather()
 {
+    // What ExpandFilesList found serves one run at most: the records go when this function is
+    // left, also when the run has no use for them (a stream or buffer) or a cancel ends it.
+    struct GatheredRelease {
+        std::vector<GatheredLine>& lines;
+        // Swapping with an empty vector releases the capacity as well, which clear() would keep.
+        ~GatheredRelease() { std::vector<GatheredLine>().swap(lines); }
+    };
+    const GatheredRelease release{w.FGathered};
+
     // Data from a stream or buffer needs no gathering: the total is the stream size or the buffer
     // length, and m_found stays as it is.
     if (m_external != nullptr) {
@@ -118,8 +140,6 @@
             m_total = gatherFiles(w, &m_found, reserve);
         }
     }
-    // Swapping with an empty vector releases the capacity as well, which clear() would keep.
-    std::vector<GatheredLine>().swap(w.FGathered); // its memory too
 }
 
 // Pairs each FilesList line, in order, with the next stored result whose hash matches. Lines may
@@ -130,6 +150,11 @@
 {
     const std::vector<GatheredLine>& gathered = w.FGathered;
     if (gathered.empty()) {
+        return false;
+    }
+    // The freshen lookup behind these records needs the old archive; when it is gone by now, the
+    // files are gathered again.
+    if (w.ZipAction == zaFreshen && !oldArchiveIsThere(w)) {
         return false;
     }
     FoundFiles found;
